The node message tests bury the value under test in conversions. Each parse of hand-written wire hex decodes the hex inline, and each comparison of a message's encoding with hex wraps both sides by hand. The JSON reads call the protobuf reader and unwrap its status, although the shared test header already offers a reader for that.

Please make these checks state just the message and the expected text. Each check must stay as strict as it is, with the same inputs, and an encoding mismatch must still show both byte strings as hex.

The tests in question all do one of three small things: read a message from wire bytes written as hex, compare a message's serialization with wire bytes written as hex, or read a message from JSON text. None of the three has a short form in this file, so each check spells out the steps. A comparison such as the one for `merged` in the unknown records test is mostly `Bytes`, `SerializeAsString` and `from_hex`, and the interesting part, `0a017a0805`, comes at the very end.

The cost shows most where the hex matters most. In `LaterRecordsReplaceScalarsAppendListsAndMergeSubMessages` the input for `ack` is split into four records, one per line, which is a good way to present it. The call around it is so long that the strings are pushed far to the right, and `ASSERT_TRUE(` is left alone on its own line. The loop over the fully set messages repeats the same three-part comparison three times, with only the message changing from `m` to `back`.

For JSON the short form already exists. `tests/unit/proto_json.h` declares `from_json` next to `to_json`, and it returns exactly what these checks compute by hand: `JsonStringToMessage(text, m).ok()`. This file already uses `to_json` from that header for the other direction, so using the protobuf function directly for reading is an inconsistency, and nothing in the checks needs it. A using declaration for `from_json` is enough to close it.

For the wire side I add two functions to the file's unnamed namespace. `parse_hex` takes the hex and the message and returns the parser's boolean. I keep its argument order the same as `from_json`, text first and message second, so the two readers look alike at the call site. `encodes_as` takes a message and the expected hex and says whether the serialization matches.

I want `parse_hex` to return a plain `bool` instead of asserting inside. Some callers expect success and stop the test when it fails, through `ASSERT_TRUE`, while the malformed input loop and the invalid UTF-8 case expect `false`. A function that returned a parsed message would be shorter still, but it would have to decide by itself what a failed parse means, and it would turn today's fatal assertions into non-fatal ones. With a boolean, each test keeps the assertion that it has now.

For `encodes_as` a plain `bool` would be a step backwards. Today `EXPECT_EQ` on two `Bytes` values prints both of them through the `PrintTo` overload in `test_util.h`, as a length in brackets followed by hex. If I returned only `true` or `false`, a failure would say nothing about the bytes. So I return `testing::AssertionResult`, and on a mismatch I stream both values through `testing::PrintToString`, which finds the same `PrintTo` overload.

Putting `EXPECT_EQ` inside a `void` function is the other obvious choice. It would print the bytes too, but googletest would then report the line inside the function and not the line of the check that failed. The unknown records test has several comparisons in a row without a `SCOPED_TRACE`, so the reported line is what tells them apart. With `EXPECT_TRUE(encodes_as(...))` the macro stays in the test and the line stays useful.

The unknown records case shows that the result is unchanged. The input `48050a0161` is accepted by `ParseFromString` on the decoded bytes, `m.id()` is `a`, and the serialization must be `0a01614805`. With the new functions, `parse_hex("48050a0161", &m)` decodes the same text and calls the same parser, and `encodes_as(m, "0a01614805")` serializes once and compares with `Bytes::operator==`, which is the comparison that `EXPECT_EQ` ends up using now.

The failing side of that example matters as well. Suppose the runtime wrote the unknown record first and produced `48050a0161`. The present check fails and prints `[5] 48050a0161` and `[5] 0a01614805` as the two operands. The new check also fails, and its message reads "encodes as [5] 48050a0161, want [5] 0a01614805". The wording around the values differs, but the values and their format do not.

The second example is a refusal. For `0a01ff` the parser returns `false` today, because `id` is a text field and `0xff` is not valid UTF-8, and `EXPECT_FALSE` passes. `parse_hex` returns that same `false`. The call stays inside the block that holds the `LogCapture`, so the runtime's error message is still captured while the parse runs.

Bad test vectors keep failing loudly. `from_hex` throws `std::invalid_argument` for an odd number of digits or a character that is not hex. Neither new function catches it, so a typo in a vector still ends the test with an exception and cannot be mistaken for a rejected parse. This is important in the malformed input loop, where a swallowed exception that came back as `false` would look like a pass.

Some comparisons with `Bytes` stay as they are. The checks on `b.sign()` and `b.pub()`, and the one on the signature inside `vrfinfo()`, compare a single field and not a whole message's serialization. `encodes_as` does not fit them, and stretching it to accept raw strings as well would blur what it promises. The multi-line hex for `ack`, `list` and `vrf` keeps its line breaks, since that layout explains the input better than one long string would.

In the JSON reading test the local using declaration for `JsonStringToMessage` has no remaining use, so it goes. The accepted inputs, the rejected ones and the `<< text` suffix in the loop over both spellings of `height` are untouched. `from_json` uses the default parse options, as the direct calls do, so an unknown key such as `foo` is still refused and `2147483648` is still out of range for `code`.

No new test is needed, because the existing checks are what exercise the two functions. What they have to pin down is both outcomes of `parse_hex`, which the accepted and the malformed vectors cover between them, and the exact encodings, which are the same hex strings as before. The mismatch text of `encodes_as` is only seen when a check fails, so that branch is worth a read in review: `got` has to be the message's bytes and `want` the decoded hex, in that order.

@@ -33,6 +33,7 @@
 using google::protobuf::FileDescriptor;
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
+using prototest::from_json;
 using prototest::to_json;
 using testutil::Bytes;
 using testutil::from_hex;
@@ -71,6 +72,25 @@
     // New on the factory's prototype returns a fresh heap object of the same generated class,
     // owned by the unique_ptr; the prototype itself stays with the factory.
     return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+// parse_hex reads the wire bytes written as |hex| into |m|; returns whether the parser accepted
+// them.
+bool parse_hex(const std::string& hex, Message* m) {
+    return m->ParseFromString(from_hex(hex));
+}
+
+// encodes_as tells whether |m| serializes to exactly the bytes written as |want_hex|; a mismatch
+// shows both sides as hex.
+testing::AssertionResult encodes_as(const Message& m, const std::string& want_hex) {
+    const Bytes got(m.SerializeAsString());
+    const Bytes want(from_hex(want_hex));
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "encodes as " << testing::PrintToString(got) << ", want "
+           << testing::PrintToString(want);
 }
 
 // LogCapture collects what the protobuf runtime logs while it lives.
@@ -490,21 +510,21 @@
         SCOPED_TRACE(c.what);
         const std::unique_ptr<Message> m = c.build();
         seen.insert(m->GetDescriptor()->name());
-        EXPECT_EQ(Bytes(m->SerializeAsString()), Bytes(from_hex(c.want_hex)));
+        EXPECT_TRUE(encodes_as(*m, c.want_hex));
         EXPECT_EQ(to_json(*m), c.want_json);
 
         // New gives an empty instance of the same concrete type, used to check both decoders
         // against the expected bytes.
         std::unique_ptr<Message> back(m->New());
-        EXPECT_TRUE(back->ParseFromString(from_hex(c.want_hex)));
-        EXPECT_EQ(Bytes(back->SerializeAsString()), Bytes(from_hex(c.want_hex)));
+        EXPECT_TRUE(parse_hex(c.want_hex, back.get()));
+        EXPECT_TRUE(encodes_as(*back, c.want_hex));
         // Cleared so the JSON read starts from an empty message, not from the binary parse just
         // done.
         back->Clear();
-        // The returned status must be ok, and the message read from JSON must reserialize to the
+        // The reader must accept the text, and the message read from JSON must reserialize to the
         // same bytes as the binary form.
-        EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(c.want_json, back.get()).ok());
-        EXPECT_EQ(Bytes(back->SerializeAsString()), Bytes(from_hex(c.want_hex)));
+        EXPECT_TRUE(from_json(c.want_json, back.get()));
+        EXPECT_TRUE(encodes_as(*back, c.want_hex));
     }
     EXPECT_EQ(seen, std::set<std::string>(std::begin(kNodeMessages), std::end(kNodeMessages)));
 }
@@ -574,7 +594,7 @@
     SignNodeMsg m;
     // 48 is field 9, varint, value 5, which SignNodeMsg does not declare, so it goes to the
     // unknown set; 0a0161 then sets id to a.
-    ASSERT_TRUE(m.ParseFromString(from_hex("48050a0161")));
+    ASSERT_TRUE(parse_hex("48050a0161", &m));
     EXPECT_EQ(m.id(), "a");
     const auto& unknown = m.GetReflection()->GetUnknownFields(m);
     ASSERT_EQ(unknown.field_count(), 1);
@@ -583,25 +603,25 @@
     EXPECT_EQ(unknown.field(0).varint(), 5u);
     // On reserialization the known id comes first and the unknown record follows it, although the
     // unknown record came first on input.
-    EXPECT_EQ(Bytes(m.SerializeAsString()), Bytes(from_hex("0a01614805")));
+    EXPECT_TRUE(encodes_as(m, "0a01614805"));
 
     // A known number with the wrong wire type is an unknown record too.
     SignNodeMsg wrong_type;
     // 08 is field 1 with wire type 0, but id is length-delimited, so the record is kept as unknown
     // and id stays empty.
-    ASSERT_TRUE(wrong_type.ParseFromString(from_hex("0805")));
+    ASSERT_TRUE(parse_hex("0805", &wrong_type));
     EXPECT_EQ(wrong_type.id(), "");
     EXPECT_EQ(wrong_type.GetReflection()->GetUnknownFields(wrong_type).field_count(), 1);
-    EXPECT_EQ(Bytes(wrong_type.SerializeAsString()), Bytes(from_hex("0805")));
+    EXPECT_TRUE(encodes_as(wrong_type, "0805"));
 
     // Unknown records survive a copy and a merge, but are not rendered as JSON.
     SignNodeMsg copy(m);
-    EXPECT_EQ(Bytes(copy.SerializeAsString()), Bytes(from_hex("0a01614805")));
+    EXPECT_TRUE(encodes_as(copy, "0a01614805"));
     SignNodeMsg merged;
     merged.set_id("z");
     merged.MergeFrom(wrong_type);
     // MergeFrom appends the source's unknown record after the target's id z: 0a017a, then 0805.
-    EXPECT_EQ(Bytes(merged.SerializeAsString()), Bytes(from_hex("0a017a0805")));
+    EXPECT_TRUE(encodes_as(merged, "0a017a0805"));
     // The unknown field 9 is left out of the JSON.
     EXPECT_EQ(to_json(m), "{\"id\":\"a\"}");
 
@@ -609,11 +629,11 @@
     Vrf vrf;
     // 1202 frames a two-byte Vrfsign whose body 3001 is field 6 varint 1, unknown to CSign; it is
     // kept inside the sub-message and written back in place.
-    ASSERT_TRUE(
-        vrf.ParseFromString(from_hex("1202"
-                                     "3001")));
+    ASSERT_TRUE(parse_hex("1202"
+                          "3001",
+                          &vrf));
     EXPECT_TRUE(vrf.has_vrfsign());
-    EXPECT_EQ(Bytes(vrf.SerializeAsString()), Bytes(from_hex("12023001")));
+    EXPECT_TRUE(encodes_as(vrf, "12023001"));
 }
 
 TEST(NodeMsgWire, StringFieldsRefuseInvalidUtf8BytesFieldsDoNot) {
@@ -624,16 +644,16 @@
         LogCapture log;
         // Tag 0a is the text field id, and the single byte 0xff is not valid UTF-8, so parsing
         // fails.
-        EXPECT_FALSE(m.ParseFromString(from_hex("0a01ff")));
+        EXPECT_FALSE(parse_hex("0a01ff", &m));
     }
     SignNodeMsg b;
     // Tags 12 and 1a are sign and pub, which are bytes fields, so 0xff is accepted unchanged.
-    ASSERT_TRUE(b.ParseFromString(from_hex("1201ff")));
+    ASSERT_TRUE(parse_hex("1201ff", &b));
     EXPECT_EQ(Bytes(b.sign()), Bytes("\xff"));
-    ASSERT_TRUE(b.ParseFromString(from_hex("1a01ff")));
+    ASSERT_TRUE(parse_hex("1a01ff", &b));
     EXPECT_EQ(Bytes(b.pub()), Bytes("\xff"));
     // Valid multi-byte UTF-8 is fine.
-    ASSERT_TRUE(m.ParseFromString(from_hex("0a02c3a9")));
+    ASSERT_TRUE(parse_hex("0a02c3a9", &m));
     EXPECT_EQ(m.id(), "\xc3\xa9");
 }
 
@@ -745,7 +765,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wire_hex);
         BuildBlockBroadcastMsg m;
-        ASSERT_TRUE(m.ParseFromString(from_hex(c.wire_hex)));
+        ASSERT_TRUE(parse_hex(c.wire_hex, &m));
         ASSERT_TRUE(m.has_vrfinfo());
         EXPECT_EQ(m.vrfinfo().data(), c.want_data);
         EXPECT_EQ(m.vrfinfo().has_vrfsign(), c.want_vrfsign);
@@ -755,20 +775,20 @@
     }
 
     TxMsgAck ack;
-    ASSERT_TRUE(
-        ack.ParseFromString(from_hex("1001"
-                                     "0a0131"
-                                     "1002"
-                                     "0a0132")));
+    ASSERT_TRUE(parse_hex("1001"
+                          "0a0131"
+                          "1002"
+                          "0a0132",
+                          &ack));
     // For singular scalars the last record wins: code 2 and version 2 come from the later records.
     EXPECT_EQ(ack.code(), 2);
     EXPECT_EQ(ack.version(), "2");
 
     BuildBlockBroadcastMsg list;
-    ASSERT_TRUE(
-        list.ParseFromString(from_hex("3a0161"
-                                      "3a00"
-                                      "3a0162")));
+    ASSERT_TRUE(parse_hex("3a0161"
+                          "3a00"
+                          "3a0162",
+                          &list));
     // Repeated records append in arrival order, keeping the empty middle one.
     ASSERT_EQ(list.castaddrs_size(), 3);
     EXPECT_EQ(list.castaddrs(0), "a");
@@ -778,7 +798,7 @@
     // A five-byte varint for an int32 keeps the low 32 bits.
     TxMsgAck wide;
     // ffffffff0f is 2^32-1; cut to 32 bits it is -1.
-    ASSERT_TRUE(wide.ParseFromString(from_hex("10ffffffff0f")));
+    ASSERT_TRUE(parse_hex("10ffffffff0f", &wide));
     EXPECT_EQ(wide.code(), -1);
 }
 
@@ -797,7 +817,7 @@
     for (const char* hex : cases) {
         SCOPED_TRACE(hex);
         TxMsgReq m;
-        EXPECT_FALSE(m.ParseFromString(from_hex(hex)));
+        EXPECT_FALSE(parse_hex(hex, &m));
     }
 }
 
@@ -878,32 +898,31 @@
 }
 
 TEST(NodeMsgJson, ReadsDeclaredNamesOnly) {
-    using google::protobuf::util::JsonStringToMessage;
     Vrf vrf;
-    ASSERT_TRUE(JsonStringToMessage("{\"Vrfsign\":{}}", &vrf).ok());
+    ASSERT_TRUE(from_json("{\"Vrfsign\":{}}", &vrf));
     EXPECT_TRUE(vrf.has_vrfsign());
     Vrf lower;
     // The lowercase spelling of Vrfsign is rejected, so parsing fails.
-    EXPECT_FALSE(JsonStringToMessage("{\"vrfsign\":{}}", &lower).ok());
+    EXPECT_FALSE(from_json("{\"vrfsign\":{}}", &lower));
     Vrf null_sign;
     // JSON null for a message field leaves it absent.
-    ASSERT_TRUE(JsonStringToMessage("{\"Vrfsign\":null}", &null_sign).ok());
+    ASSERT_TRUE(from_json("{\"Vrfsign\":null}", &null_sign));
     EXPECT_FALSE(null_sign.has_vrfsign());
 
     // A uint64 reads alike from a JSON string or a number.
     for (const char* text : {"{\"height\":\"5\"}", "{\"height\":5}"}) {
         TxMsgInfo info;
-        ASSERT_TRUE(JsonStringToMessage(text, &info).ok()) << text;
+        ASSERT_TRUE(from_json(text, &info)) << text;
         EXPECT_EQ(info.height(), 5u);
     }
     TxMsgInfo info;
     // An unknown key fails under the default parse options.
-    EXPECT_FALSE(JsonStringToMessage("{\"foo\":1}", &info).ok());
+    EXPECT_FALSE(from_json("{\"foo\":1}", &info));
     // -1 is out of range for the uint32 type field, and 2147483648 exceeds the int32 range of
     // code.
-    EXPECT_FALSE(JsonStringToMessage("{\"type\":-1}", &info).ok());
+    EXPECT_FALSE(from_json("{\"type\":-1}", &info));
     TxMsgAck ack;
-    EXPECT_FALSE(JsonStringToMessage("{\"code\":2147483648}", &ack).ok());
+    EXPECT_FALSE(from_json("{\"code\":2147483648}", &ack));
 }
 
 TEST(NodeMsgConcurrency, FirstReflectionUseFromManyThreadsBuildsTheDescriptorsOnce) {
